Setting up or stepping a scene from Python takes one call into the module for each body placed, each body moved and each pair ignored, so a large scene costs a long run of small calls. Add `scene_place_rows`, `scene_move_rows` and `scene_ignore_rows`, which take their int32 body numbers and their double poses or motions as buffers. A single pose or motion should serve every body named. When the library refuses a row, the error should carry that row's position from zero; the rows before it stay applied. The existing functions must behave as they do today.

`Place` ends in one `scapi_scene_place` for one body, `Move` starts by reading exactly three arguments, and the call in `Ignore` takes one pair `a, b`. The table entries for these three functions are therefore strictly one item per call. A scene with 200 moving bodies needs 200 calls of `scene_move` per step, and each call parses its own arguments and resolves the scene handle again. That overhead sits in the binding and grows with the number of bodies, although the caller probably holds the poses in one array already.

The shared headers already have the parts for a batched form. `Arguments::Read` takes a buffer of fixed-size elements. `Numbers<count>` describes an array of rows where one row stands for all, and its `Fit` sets a `ValueError` when the number of rows does not match. `Fail` also accepts what a number counts and the number itself, with "pose" as one of its documented examples. `Done` calls `Fail(code)` with the code alone, which is enough for one body but would not say which row of an array is wrong.

I want new functions rather than a second meaning for the existing ones. `scene_place` could look at its second argument and accept either an integer or a buffer, but `Arguments` is built to read values of known types in order. Guessing the type would complicate a path that works. Separate entries leave `Place`, `Move` and `Ignore` as they are, so current callers get the same results and errors.

Placing and moving differ only in the row length, the library function and the noun used in the error. I will put the common part in one template, `SetRows`, which reads the bodies and rows, checks that they fit, and loops. Each caller supplies its own storage and a lambda that makes the library call. With `Numbers::Copy`, a pose goes into a plain `double` array and a motion into a `scapi_motion` through `AsNumbers`. The library then receives the same argument types as in the single calls, and I do not have to view a row of the caller's buffer as a `scapi_motion`.

Ignoring pairs does not fit that template, because its rows are two integers and there is no separate list of bodies. `IgnoreRows` reads one buffer whose element is two `std::int32_t` values and walks through it. It passes each pair to `scapi_scene_ignore` in the order given, as the single call does with `a` and `b`. A single pair standing for several makes no sense here, so there is nothing to fit.

The body numbers are fixed at `std::int32_t` because the library takes them as `int`, and the header insists that a number must never wrap to that of another body. A buffer of 32-bit values cannot hold anything that would need narrowing. The package around the module probably has to convert its arrays to that type first, as it must already deliver doubles for the poses.

Take bodies 0, 1 and 2 with three poses. Today that is three calls of `scene_place`; with the new function it is one call that returns None. If the second pose contains NaN, the library should answer with `SCAPI_ERROR_POSE_NUMBER`, which is -2020, and `SetRows` calls `Fail(-2020, "pose", 1)`. Body 0 then has its new pose, while bodies 1 and 2 have not received theirs. With one pose for the same three bodies, `Fit` sets the step to 0 and all three receive that pose.

Stopping at the first refused row without undoing the earlier ones is deliberate. It matches what a Python loop over the single calls does when one of them raises. I could run `scapi_pose_check` over all poses beforehand, but that would not detect an unknown body number, so the call would still not be all or nothing. The comment on `SetRows` states the rule, and the position in the error tells the caller how far the call got. A mismatch in the number of rows is different: it is found before the loop, so no body is touched.

Empty input needs no special case. With zero bodies and zero rows, or zero bodies and one row, `Fit` accepts and the loop does not run, so the result is None. Two poses for zero bodies or for three bodies set the `ValueError`. The buffers stay held until the function returns, so their memory remains valid throughout the loop. I keep the interpreter lock for the whole call, as the single calls appear to do, and `Fail` can therefore raise directly from inside the loop.

Tests should compare the outcome of `scene_check` after a batched call with the outcome after the equivalent single calls, for poses, motions and ignored pairs. They should also cover one row shared by several bodies, a row count that does not fit, empty arrays, and a bad row in the middle. For that last case the test should check the reported position and that the earlier rows took effect.

@@ -6,6 +6,28 @@
 
 namespace
 {
+
+/// Reads int32 body numbers and as many rows of doubles, or one row for all. Copies each row to
+/// `out` and calls set(body), which returns a code of the library. Stops at the first error, which
+/// names the row, from 0; the rows before it stay applied.
+/// @param what  what a row is: "pose", "motion"
+template <int numbers, class Set>
+PyObject* SetRows(Arguments& arguments, const char* what, double* out, Set set)
+{
+    Buffer buffer;
+    Numbers<numbers> rows;
+    arguments.Read(buffer, sizeof(std::int32_t));
+    rows.Read(arguments);
+    if (arguments.Failed()) return nullptr;
+    const auto* bodies = static_cast<const std::int32_t*>(buffer.Data());
+    const Py_ssize_t n = buffer.Size() / Py_ssize_t(sizeof(std::int32_t));
+    if (!rows.Fit(n)) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        rows.Copy(i, out);
+        if (const int code = set(bodies[i])) return Fail(code, what, i);
+    }
+    Py_RETURN_NONE;
+}
 
 // None for success, else the library's error raised.
 PyObject* Done(int code)
@@ -46,6 +68,16 @@
     return Done(scapi_scene_place(scene, body, pose));
 }
 
+// Takes scene, bodies and poses.
+PyObject* PlaceRows(PyObject*, Args args, Py_ssize_t count)
+{
+    Arguments arguments(args, count, 3);
+    scapi_scene* scene = arguments.Scene();
+    double pose[kPoseNumbers];
+    return SetRows<kPoseNumbers>(arguments, "pose", pose,
+                                 [&](int body) { return scapi_scene_place(scene, body, pose); });
+}
+
 PyObject* Move(PyObject*, Args args, Py_ssize_t count)
 {
     Arguments arguments(args, count, 3);
@@ -56,6 +88,17 @@
     return Done(scapi_scene_move(scene, body, &motion));
 }
 
+// Takes scene, bodies and motions.
+PyObject* MoveRows(PyObject*, Args args, Py_ssize_t count)
+{
+    Arguments arguments(args, count, 3);
+    scapi_scene* scene = arguments.Scene();
+    scapi_motion motion;
+    return SetRows<kMotionNumbers>(arguments, "motion", AsNumbers(motion), [&](int body) {
+        return scapi_scene_move(scene, body, &motion);
+    });
+}
+
 PyObject* Ignore(PyObject*, Args args, Py_ssize_t count)
 {
     Arguments arguments(args, count, 3);
@@ -63,6 +106,22 @@
     const int a = arguments.Int(), b = arguments.Int();
     // Two body numbers; the pair is passed to the library in this order.
     return arguments.Failed() ? nullptr : Done(scapi_scene_ignore(scene, a, b));
+}
+
+// Takes scene and pairs, two int32 body numbers each. Stops at the first error as SetRows does.
+PyObject* IgnoreRows(PyObject*, Args args, Py_ssize_t count)
+{
+    Arguments arguments(args, count, 2);
+    scapi_scene* scene = arguments.Scene();
+    Buffer buffer;
+    arguments.Read(buffer, 2 * sizeof(std::int32_t));
+    if (arguments.Failed()) return nullptr;
+    const auto* pair = static_cast<const std::int32_t*>(buffer.Data());
+    const Py_ssize_t n = buffer.Size() / Py_ssize_t(2 * sizeof(std::int32_t));
+    for (Py_ssize_t i = 0; i < n; ++i, pair += 2)
+        if (const int code = scapi_scene_ignore(scene, pair[0], pair[1]))
+            return Fail(code, "pair", i);
+    Py_RETURN_NONE;
 }
 
 // Adapts the Ticker to the library's callback: 0 goes on, 1 stops; user is the Ticker passed with
@@ -120,7 +179,10 @@
 PyMethodDef kSceneFunctions[] = {Entry<Create>("scene_create"),
                                  Entry<Add>("scene_add"),
                                  Entry<Place>("scene_place"),
+                                 Entry<PlaceRows>("scene_place_rows"),
                                  Entry<Move>("scene_move"),
+                                 Entry<MoveRows>("scene_move_rows"),
                                  Entry<Ignore>("scene_ignore"),
+                                 Entry<IgnoreRows>("scene_ignore_rows"),
                                  Entry<Check>("scene_check"),
                                  {}};
